A tall JPEG page whose rows can be decoded in order is split into two equal bands, however many cores the machine has. The lower band also has to work through the coded data of the rows above it, so it finishes well after the upper one. Spread such pages over up to three threads where cores and page height allow, and share the rows so that the threads finish at about the same time. Files that code their components in separate scans should decode in one piece, as progressive ones do. Pixels and the refusal of damaged files must stay as they are.

The present split is always into two. `SplitRow` takes half of `output_height`, rounds it down to an iMCU row boundary, and `ReadJpegRgb` gives the rows from there down to one extra `std::thread` while the calling thread decodes the top. The condition in `ReadLayout` asks only whether `hardware_concurrency()` is at least 2, so a machine with eight cores does exactly what a machine with two does.

The equal halves are also not equal work. Huffman-coded data has no index of rows, so a reader that wants to start in the middle must still entropy-decode everything above its first row. What it saves there is the inverse transform, the upsampling and the colour conversion. The lower thread therefore pays for the whole file's entropy decoding plus half of the pixel work, while the upper thread stops at the middle. The page is ready only when the slower of the two has finished.

To choose better boundaries I need a cost for a skipped row relative to a decoded one. I assume that entropy decoding is about half of the full cost, so a skipped row costs 1 and a decoded row costs 2. That is an assumption about typical scans, not a measurement, and it should be checked on real pages. It only affects speed, so being somewhat wrong about it leaves the bands less balanced but no less correct.

With that ratio the balanced layout is very simple: each band is half as high as the band above it. Two bands share the page 2 to 1, and three bands share it 4 to 2 to 1. This can be computed in integers with shifts, so `BandStarts` needs no floating-point weights.

Take a page of 3508 rows with a maximum vertical sampling factor of 2, which gives 16 rows per iMCU row. Today the split is at row 1744. The upper thread costs 3488 units, and the lower one costs 1744 for skipping plus 3528 for decoding, which makes 5272. On a machine with three or more cores, the new starts are 0, 2000 and 2992. The three bands then cost 4000, 3984 and 4024 units, so the slowest is roughly a quarter cheaper than today's slowest.

The same page on two cores still gets two bands, but they now meet at row 2336. The costs are 4672 and 4680 units, against the 5272 of the present lower half. A machine with only two cores therefore gains from the uneven shares without starting any additional thread.

More bands bring quickly shrinking returns, because the bottom band can never cost less than the entropy decoding of the whole page. In the same model, going from two bands to three shortens the slowest band by about a seventh, and a fourth would shorten it by only about a fifteenth. Each further thread also repeats the entropy decoding of everything above it, which is processor time taken from other work. That is why I stop at three, in `kMaximumBands`, and do not simply follow the core count.

Page height has to limit the count as well. Today a page with fewer than 1024 rows is not split. I express this as one band for each 512 rows: 1023 rows still give one band, 1024 rows give two when there are two cores, and the third band needs at least 1536 rows. `hardware_concurrency()` may return 0 when it does not know the answer, and `BandCount` turns that into one band, which matches what the present comparison with 2 does.

The `progressive_mode` test also misses a case. Its comment says that a progressive file must be read whole before any row comes out, but the same is true of a sequential file that codes its components in separate scans. Such a file passes the present test, so both threads read all of it and each holds a full set of coefficients. With three bands that waste would grow. `jpeg_has_multiple_scans` covers both kinds after the header is read, so it is the right question to ask, and the answer goes into the layout as `rowsInOrder`.

I keep the computation of the starts out of `ReadLayout`. That function works with libjpeg's `setjmp` error handling, and a `std::vector` that allocates between the `setjmp` and the destruction of the decompressor would be an unwelcome guest there. `ReadLayout` only stores two plain values, `blockRows` and `rowsInOrder`, and `BandStarts` runs later in `ReadJpegRgb`. Rounding to `blockRows` stays, so every lower band still begins at a block row of its own. Even with 32 rows per iMCU row, the smallest band of a 1536-row page is far higher than one such row, so no band can become empty.

Failure to start a thread needs more care than before. The present code catches `std::system_error` and lets the calling thread decode the whole page. With several threads, some may already be running when a later one fails. I start them from the bottom up and move `last` upwards after each success. Whatever has no thread is then always one contiguous block at the top, and the calling thread decodes it. If the second of two threads fails on the 3508-row page, the bottom thread keeps rows 2992 to 3507 and the calling thread takes everything above.

Other exceptions matter too, because destroying a joinable `std::thread` terminates the process. With a single thread, nothing was running if its creation failed for lack of memory. Now one may be, so `BandThreads` joins in its destructor, and it is declared after the bitmap and the result flag that the threads use. Reserving the vector first means that no growth happens while threads run. The flag is a `std::atomic<bool>`, since several bands may report damage at the same moment.

I considered letting the first damaged band stop the others, and I leave it out. Damage near the top is met by every band that reads past it, and damage near the bottom is met by the bottom band when the others are close to finished under the balanced shares. A check in each row loop would therefore save little. The result is still null if any band fails, which is what `read_single_frame.cpp` gets from `ReadJpegRgb` today.

A test should compare a split page with the same picture decoded in one piece, pixel for pixel, for grey and for vertically subsampled colour, because band boundaries are where upsampling could show a seam. Heights of 1023, 1024, 1535 and 1536 cover the changes of band count on a machine with enough cores. A file cut off in its last rows must still give null, as must one cut near the top. A sequential file with separate scans per component should give the same pixels as its interleaved twin with identical coefficients.

@@ -1,10 +1,13 @@
 #include "platform/imaging/jpeg_codec.h"
 
+#include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -44,8 +47,14 @@
   if (level < 0) JumpOut(cinfo);
 }
 
-// Pages shorter than this decode faster than a second thread starts.
-constexpr JDIMENSION kSplitMinimumRows = 1024;
+// A page may have one band for each so many rows; with fewer rows to a band,
+// another thread takes longer to start than it saves.
+constexpr JDIMENSION kRowsPerBand = 512;
+
+// Every band entropy-decodes all the rows above it, so the page never takes
+// less time than its entropy decoding. Three bands come close to that; a
+// fourth would mostly repeat work.
+constexpr JDIMENSION kMaximumBands = 3;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -96,11 +105,13 @@
   return !damaged;
 }
 
-// Where a page splits in two: the middle, on an iMCU row boundary so the
-// lower half starts at a block row of its own.
-JDIMENSION SplitRow(const jpeg_decompress_struct& cinfo) {
-  const JDIMENSION blockRows = static_cast<JDIMENSION>(cinfo.max_v_samp_factor * DCTSIZE);
-  return cinfo.output_height / 2 / blockRows * blockRows;
+// How many bands a page of `rows` rows is worth on this machine: no more
+// than its height, the cores and kMaximumBands allow, and at least one (also
+// when the number of cores is not known and given as 0).
+JDIMENSION BandCount(JDIMENSION rows) {
+  const JDIMENSION cores = static_cast<JDIMENSION>(std::thread::hardware_concurrency());
+  const JDIMENSION bands = std::min({rows / kRowsPerBand, cores, kMaximumBands});
+  return std::max<JDIMENSION>(bands, 1);
 }
 
 // Huffman-coded data spends at least one bit on the DC value of every 8 x 8
@@ -118,7 +129,39 @@
 struct JpegLayout {
   JDIMENSION width = 0;
   JDIMENSION height = 0;
-  JDIMENSION split = 0;  // first row of the lower band; height when there is one band
+  JDIMENSION blockRows = 0;  // pixel rows of one iMCU row
+  bool rowsInOrder = false;  // rows come out while the file is being read
+};
+
+// The first row of each band, from the top down; the first is always 0.
+// A skipped row is taken to cost half of a decoded one (its entropy decoding
+// is not spared), so the bands finish together when each is half as high as
+// the one above it: 2 to 1 for two bands, 4 to 2 to 1 for three. Every band
+// starts on an iMCU row boundary, at a block row of its own.
+std::vector<JDIMENSION> BandStarts(const JpegLayout& layout) {
+  const JDIMENSION bands = layout.rowsInOrder ? BandCount(layout.height) : 1;
+  const JDIMENSION allShares = (1u << bands) - 1;
+  std::vector<JDIMENSION> starts{0};
+  JDIMENSION sharesAbove = 0;
+  for (JDIMENSION below = bands - 1; below > 0; --below) {
+    sharesAbove += 1u << below;
+    const JDIMENSION row = layout.height * sharesAbove / allShares;
+    starts.push_back(row / layout.blockRows * layout.blockRows);
+  }
+  return starts;
+}
+
+// The threads of the lower bands. They are joined however the scope is left,
+// so none outlives the bitmap it writes to.
+struct BandThreads {
+  std::vector<std::thread> threads;
+
+  ~BandThreads() { Join(); }
+  void Join() {
+    for (std::thread& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
 };
 
 // Reads the header. False when the file cannot be read or is of a kind left
@@ -152,13 +195,11 @@
   jpeg_calc_output_dimensions(&cinfo);
   layout.width = cinfo.output_width;
   layout.height = cinfo.output_height;
-  layout.split = cinfo.output_height;
-  // A progressive file must be read whole before any row comes out, so
-  // only baseline pages gain from two bands.
-  if (!cinfo.progressive_mode && cinfo.output_height >= kSplitMinimumRows &&
-      std::thread::hardware_concurrency() >= 2) {
-    layout.split = SplitRow(cinfo);
-  }
+  layout.blockRows = static_cast<JDIMENSION>(cinfo.max_v_samp_factor * DCTSIZE);
+  // A file of several scans (progressive, or with its components coded one
+  // after the other) must be read whole before any row comes out, so only
+  // pages of a single scan gain from bands.
+  layout.rowsInOrder = jpeg_has_multiple_scans(&cinfo) == FALSE;
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
@@ -174,22 +215,30 @@
   if (!pix) return nullptr;
   pixSetSpp(pix.get(), 3);
 
-  // The lower band decodes beside the upper one: decoding is most of the
-  // time of a JPEG page, and the machine has a second core for it.
-  JDIMENSION split = layout.split;
-  bool lowerOk = true;
-  std::thread lower;
-  if (split < layout.height) {
+  // The lower bands decode beside the top one: decoding is most of the time
+  // of a JPEG page. Their threads start from the bottom up, so the rows left
+  // without a thread are always those above `last`, and this thread decodes
+  // them in one go.
+  const std::vector<JDIMENSION> starts = BandStarts(layout);
+  std::atomic<bool> intact{true};
+  BandThreads lower;
+  lower.threads.reserve(starts.size() - 1);
+  JDIMENSION last = layout.height;
+  for (size_t band = starts.size() - 1; band > 0; --band) {
+    const JDIMENSION first = starts[band];
     try {
-      lower = std::thread([&] { lowerOk = DecodeRowBand(path, pix.get(), split, layout.height); });
+      lower.threads.emplace_back([&intact, &path, page = pix.get(), first, last] {
+        if (!DecodeRowBand(path, page, first, last)) intact = false;
+      });
     } catch (const std::system_error&) {
-      split = layout.height;  // no thread to be had: one band
+      break;  // no further thread to be had
     }
-  }
-  const bool upperOk = DecodeRowBand(path, pix.get(), 0, split);
-  if (lower.joinable()) lower.join();
+    last = first;
+  }
+  if (!DecodeRowBand(path, pix.get(), 0, last)) intact = false;
+  lower.Join();
   // Damaged data (a cut file, bad Huffman codes) only warns; it fails here.
-  if (!upperOk || !lowerOk) return nullptr;
+  if (!intact) return nullptr;
   return pix;
 }
 
